The tests that run whole vexilctl commands against a remote server reach it only over TCP. No test shows that a create, query, destroy or apply succeeds over SSH, although a remote name uses SSH unless SSH_TIMEOUT=0 is set. Run these commands over both transports, on the ICMD-frame and mailbox servers. On the oldest adapter, cover group creation and listing over both. Check too that refused creates change nothing, wide records arrive whole, reading commands print the same over either transport, each transport sees the other's groups, and successful commands leave no semaphore taken.

The `tool(args)` overload is what most tests of whole commands go through, and it always passes `how()` as the process options. `how()` is the TCP setup, while `over_ssh()` below it sets up the plug-in. A test that calls `tool({"partition", "create", ...})` or `expect_ok(...)` therefore never touches the plug-in. As far as I can tell, `over_ssh()` is used only for runs that are interrupted or never answered, so nothing shows a command succeeding over SSH.

This matters because SSH is the transport a user gets by default. A remote name goes through the plug-in unless SSH_TIMEOUT is 0. If long replies were cut or a write were lost there, the present command tests would still pass.

The transport belongs in the test parameter. `Path` already says which server version answers and which request carries the registers, so a `ssh` member with a default of false extends it naturally. The existing three-value initialisers keep their meaning. `tool(args)` can then ask `GetParam()` which options to use, and `expect_ok` and `go_not_carried_out` follow without any change to how they are called.

The other way would be a `for (const bool ssh : {false, true})` loop inside each test. I prefer parameters for the command tests because some of them start with an empty adapter and expect group id 1 or partition id 1. A second pass in the same namespace would depend on the first pass having cleaned up, and a failure would not name the transport in the test's own name.

I do not want to give every `RemoteTool` test the SSH parameters. The tests of signals and closed output build their options from `how()` explicitly, so an SSH parameter would only repeat the TCP run under a misleading name. Their expectations about what goes out after a signal may also differ when the plug-in's read blocks. The command tests therefore move to a derived fixture, `RemoteCommand`, which has four paths, while `RemoteTool` keeps its two.

Take `InfoReportsTheLimits` as an example. Today it is instantiated as `IcmdFrames` and `VscMailbox`, and both of its runs use TCP. With the new fixture it also exists as `IcmdFramesSsh` and `VscMailboxSsh`. It expects the same text, including "Max number of HXU EU partitions: 2", and it still expects requests that begin with the path's carrier.

One check in that test cannot be carried over blindly. It expects two requests that begin with 'C', one per run. Whether the plug-in's close sends that message is the plug-in's own business, and I would have to check it before asserting it. The count therefore stays exact for TCP. For both transports the test now asks for at least two connections and waits until the server has seen every client connection end, which follows from the two processes having exited.

The time limit needs care. `over_ssh()` allows 10 seconds, which suits a run that is meant to be cut short. A whole command over the older server's mailbox sends many small messages, and a sanitized build is slower still. A helper `over(bool ssh)` picks the transport and restores the default limit of `test_process::options`, so a slow machine does not turn a good run into a failure.

`expect_ok` gets one more assertion: after a successful command, `adapter.stats().held_semaphores` is 0. The process has ended by then and each request has had its reply, so there is nothing left to wait for. This sharpens every test that already uses the helper, and it matters most on the mailbox and tools-interface paths, where the tool takes semaphores over the connection. If the plug-in lost a release, it would show here.

Refused creates are worth pinning on every command path. With group g1 already present as id 1, creating g1 again must print that the name is taken by group_id 1 and leave its members at EUs 0 and 1. The simulated accelerator can also be told to refuse every create, through `refuse_creates_after(0)`. I only expect a non-zero exit status and no success text there, because the exact wording for that status probably depends on the tool's register error path. Lifting the refusal and sending the same two commands again shows that they were sound.

Wide records are where a transport is most likely to cut a message. The info command reports 15 characters for a name and 16 EUs for a group, so a group with the name "fifteencharname" and EUs 20-35 sits exactly at both bounds. A partition with VHCA ids 1-200 gives a record with many filled entries, below the limit of 256. The test compares the accelerator's own copy with the expected ids and masks, so a truncated write cannot hide behind a success line.

For the reading commands I want a direct comparison. The same `info` and `query` commands run over TCP and then over SSH against one seeded adapter, and standard output and standard error must be equal. That covers all of the text of `partition query`, whose layout I need not spell out: it must be non-empty and the same both ways. A second test creates g1 over one transport, then finds it taken, queries it and destroys it over the other. It does this in both directions, and the lowest free id is 1 each time because the group is gone before the second pass.

The oldest adapter needs its own derived fixture, since its test of late replies already chooses its transport in a case table. `OldestRemoteCommand` takes the test of a command read back as its request and gains one that creates and lists groups. I leave partitions out there: a partition record is probably too long for the 288-byte tools mailbox, so I would not assert anything about it. The corresponding mailbox test gains SSH just from a second parameter. It counts its go writes on a run over the same transport, so the injected position stays right.

Several new tests compare the list of group names, and two present tests build that list by hand with the same loop. A `group_names()` helper serves all of them, and the values those two tests expect stay as they are. The file's opening comment also has to mention both transports, since it describes how the commands are run.

@@ -1,8 +1,9 @@
 // The built vexilctl as a process against the simulated adapter's accelerator behind the loopback
 // server, named "127.0.0.1:<port>,<device>": every command that reaches the device, once with a
 // server that runs ICMD itself ("I" frames) and once with an older server whose functional-VSC
-// flag lets the tool drive the ICMD mailbox over dword and block messages. Each test runs in a
-// private mount namespace, where the lock files the tool takes stay.
+// flag lets the tool drive the ICMD mailbox over dword and block messages. The commands run over
+// TCP and over SSH, where a test plug-in carries the messages. Each test runs in a private mount
+// namespace, where the lock files the tool takes stay.
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,7 @@
   const char* name;
   int minor;
   char carrier;  // the request that carries the registers
+  bool ssh = false;  // whole commands go through the test SSH plug-in, else over TCP
 };
 
 void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
@@ -88,9 +91,15 @@
     ssh.timeout_seconds = 10;
     return ssh;
   }
-  // Runs the tool on `device`, or on `on` when given.
+  // How a command that is left to end by itself runs: over SSH or TCP, with the usual time limit.
+  test_process::options over(bool ssh) {
+    test_process::options run = ssh ? over_ssh() : how();
+    run.timeout_seconds = test_process::options().timeout_seconds;
+    return run;
+  }
+  // Runs the tool on `device`, or on `on` when given, over the transport of the test's path.
   test_process::result tool(std::vector<std::string> args, const std::string& on = "") {
-    return tool(args, how(), on);
+    return tool(args, over(GetParam().ssh), on);
   }
   test_process::result tool(std::vector<std::string> args, const test_process::options& how,
                             const std::string& on = "") {
@@ -102,6 +111,20 @@
     EXPECT_EQ(r.exit_status, 0) << args[0] << " " << args[1] << ": " << r.out << r.err;
     EXPECT_EQ(r.out.rfind(out_start, 0), 0u) << args[0] << " " << args[1] << ": " << r.out;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(adapter.stats().held_semaphores, 0u) << args[0] << " " << args[1] << " left a semaphore taken";
+  }
+
+  // The names of the adapter's groups, in the order of their ids.
+  std::vector<std::string> group_names() const {
+    std::vector<std::string> names;
+    for (const auto& group : accelerator->groups()) names.push_back(group.second.name);
+    return names;
+  }
+  // The VHCA ids 1 to `last`.
+  static std::vector<uint16_t> vhca_ids_to(uint16_t last) {
+    std::vector<uint16_t> ids(last);
+    std::iota(ids.begin(), ids.end(), uint16_t{1});
+    return ids;
   }
 
   // Runs `args` with the go write `go` of its `nth` mailbox command (0: its last) answered but not
@@ -131,7 +154,11 @@
   std::string device;
 };
 
-TEST_P(RemoteTool, InfoReportsTheLimits) {
+// Whole commands, over TCP and over SSH: what they print and what they do to the adapter does not
+// depend on the transport.
+class RemoteCommand : public RemoteTool {};
+
+TEST_P(RemoteCommand, InfoReportsTheLimits) {
   in_namespace([&] {
     const test_process::result groups = tool({"eu_group", "info"});
     EXPECT_EQ(groups.out,
@@ -140,11 +167,15 @@
     EXPECT_EQ(groups.exit_status, 0);
     expect_ok({"partition", "info"}, "Max number of HXU EU partitions: 2\n");
     EXPECT_GT(server->count(GetParam().carrier), 0);
-    EXPECT_EQ(server->count('C'), 2) << "each run closes its connection";
-  });
-}
-
-TEST_P(RemoteTool, GroupsAreCreatedQueriedAndDestroyed) {
+    if (!GetParam().ssh) {
+      EXPECT_EQ(server->count('C'), 2) << "each run closes its connection";
+    }
+    EXPECT_GE(server->connections(), 2) << "each run makes a connection";
+    EXPECT_TRUE(server->await_clients_gone()) << "no connection outlives its run";
+  });
+}
+
+TEST_P(RemoteCommand, GroupsAreCreatedQueriedAndDestroyed) {
   in_namespace([&] {
     expect_ok({"eu_group", "create", "-n", "g1", "-r", "0-3"}, "Group created successfully-\n");
     expect_ok({"eu_group", "create", "-n", "g2", "-r", "8,9"}, "Group created successfully-\n");
@@ -164,7 +195,7 @@
   });
 }
 
-TEST_P(RemoteTool, GroupsFileReplacesEveryGroup) {
+TEST_P(RemoteCommand, GroupsFileReplacesEveryGroup) {
   in_namespace([&] {
     ASSERT_NE(accelerator->add_group("old", {20, 21}), 0);
     char path[] = "/tmp/vexil_remote_groupsXXXXXX";
@@ -175,13 +206,11 @@
     const test_process::result r = tool({"eu_group", "apply", "-f", path});
     std::remove(path);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    std::vector<std::string> names;
-    for (const auto& group : accelerator->groups()) names.push_back(group.second.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"})) << r.out;
-  });
-}
-
-TEST_P(RemoteTool, PartitionsAreCreatedQueriedAndDestroyed) {
+    EXPECT_EQ(group_names(), (std::vector<std::string>{"a", "b"})) << r.out;
+  });
+}
+
+TEST_P(RemoteCommand, PartitionsAreCreatedQueriedAndDestroyed) {
   in_namespace([&] {
     expect_ok({"partition", "create", "-v", "1-2", "-r", "100-101", "-m", "1"},
               "Partition created successfully-\n");
@@ -192,6 +221,117 @@
     expect_ok({"partition", "destroy", "-p", "1"},
               "Partition with partition id: 1, was destroyed successfully\n");
     EXPECT_TRUE(accelerator->partitions().empty());
+  });
+}
+
+// A name in use and an adapter short of resources both end a create without making anything, and
+// what is there stays as it was. Once the adapter takes creates again, the same commands succeed.
+TEST_P(RemoteCommand, ARefusedCreateMakesNothing) {
+  in_namespace([&] {
+    ASSERT_EQ(accelerator->add_group("g1", {0, 1}), 1);
+    test_process::result r = tool({"eu_group", "create", "-n", "g1", "-r", "5"});
+    EXPECT_EQ(r.out, "Group name: \"g1\", is already taken by group_id: 1\nEU group creation failed.\n");
+    EXPECT_EQ(group_names(), (std::vector<std::string>{"g1"}));
+    EXPECT_EQ(accelerator->groups().at(1).members, vexil_sim::eu_mask({0, 1}));
+
+    const std::vector<std::string> group = {"eu_group", "create", "-n", "g2", "-r", "5"};
+    const std::vector<std::string> partition = {"partition", "create", "-v", "1", "-r", "100", "-m", "1"};
+    accelerator->refuse_creates_after(0);
+    for (const auto& create : {group, partition}) {
+      SCOPED_TRACE(create[0]);
+      r = tool(create);
+      EXPECT_NE(r.exit_status, 0) << r.out;
+      EXPECT_EQ(r.out.find("created successfully"), std::string::npos) << r.out;
+      EXPECT_EQ(adapter.stats().held_semaphores, 0u);
+    }
+    EXPECT_EQ(group_names(), (std::vector<std::string>{"g1"}));
+    EXPECT_TRUE(accelerator->partitions().empty());
+
+    accelerator->refuse_creates_after(-1);
+    expect_ok(group, "Group created successfully-\n");
+    expect_ok(partition, "Partition created successfully-\n");
+    EXPECT_EQ(group_names(), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(accelerator->partitions().size(), 1u);
+  });
+}
+
+// Wide records arrive whole: a group with the longest name and the most EUs that "eu_group info"
+// reports, and a partition with 200 VHCA ids.
+TEST_P(RemoteCommand, WideRecordsArriveWhole) {
+  in_namespace([&] {
+    const std::string name = "fifteencharname";
+    ASSERT_EQ(name.size(), 15u);
+    std::vector<unsigned> eus(16);
+    std::iota(eus.begin(), eus.end(), 20u);
+    expect_ok({"eu_group", "create", "-n", name, "-r", "20-35"}, "Group created successfully-\n");
+    ASSERT_EQ(accelerator->groups().size(), 1u);
+    EXPECT_EQ(accelerator->groups().at(1).name, name);
+    EXPECT_EQ(accelerator->groups().at(1).members, vexil_sim::eu_mask(eus));
+    expect_ok({"eu_group", "query", "-n", name}, "EU group ID: 1\nEU group name: " + name + "\n");
+
+    expect_ok({"partition", "create", "-v", "1-200", "-r", "100-101", "-m", "1"},
+              "Partition created successfully-\n");
+    ASSERT_EQ(accelerator->partitions().size(), 1u);
+    EXPECT_EQ(accelerator->partitions().at(1).vhca_ids, vhca_ids_to(200));
+    EXPECT_EQ(accelerator->partitions().at(1).members, vexil_sim::eu_mask({100, 101}));
+    expect_ok({"partition", "query", "-p", "1"}, "EU Partition ID: 1\nMaximal number of groups: 1\n");
+  });
+}
+
+// The commands that only read print the same over SSH as over TCP, byte for byte.
+TEST_P(RemoteTool, ReadingCommandsPrintTheSameOverSshAsOverTcp) {
+  in_namespace([&] {
+    ASSERT_EQ(accelerator->add_group("g1", {0, 1, 2, 3}), 1);
+    ASSERT_EQ(accelerator->add_group("g2", {8, 9}), 2);
+    ASSERT_EQ(accelerator->add_partition(vhca_ids_to(200), {100, 101}, 1), 1);
+    const struct {
+      std::vector<std::string> args;
+      std::string out_start;
+    } commands[] = {
+        {{"eu_group", "info"}, "Max number of HXU EU groups: 6\n"},
+        {{"eu_group", "query"}, "1) EU group ID: 1\n"},
+        {{"eu_group", "query", "-n", "g2"}, "EU group ID: 2\nEU group name: g2\n"},
+        {{"partition", "info"}, "Max number of HXU EU partitions: 2\n"},
+        {{"partition", "query"}, ""},
+        {{"partition", "query", "-p", "1"}, "EU Partition ID: 1\nMaximal number of groups: 1\n"},
+    };
+    for (const auto& command : commands) {
+      std::string line;
+      for (const std::string& arg : command.args) line += arg + " ";
+      SCOPED_TRACE(line);
+      const test_process::result tcp = tool(command.args, over(false));
+      const int connections = server->connections();
+      const test_process::result ssh = tool(command.args, over(true));
+      EXPECT_GT(server->connections(), connections) << "the plug-in reaches the same server";
+      EXPECT_EQ(tcp.exit_status, 0) << tcp.out << tcp.err;
+      EXPECT_NE(tcp.out, "");
+      EXPECT_EQ(tcp.out.rfind(command.out_start, 0), 0u) << tcp.out;
+      EXPECT_EQ(ssh.exit_status, 0) << ssh.out << ssh.err;
+      EXPECT_EQ(ssh.out, tcp.out);
+      EXPECT_EQ(ssh.err, tcp.err);
+    }
+  });
+}
+
+// A group made over one transport is there for a run over the other, which finds its name taken,
+// queries it and destroys it.
+TEST_P(RemoteTool, AGroupMadeOverOneTransportIsFoundOverTheOther) {
+  in_namespace([&] {
+    for (const bool ssh : {false, true}) {
+      SCOPED_TRACE(ssh ? "made over SSH" : "made over TCP");
+      test_process::result r = tool({"eu_group", "create", "-n", "g1", "-r", "0-3"}, over(ssh));
+      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+      ASSERT_EQ(group_names(), (std::vector<std::string>{"g1"}));
+
+      r = tool({"eu_group", "create", "-n", "g1", "-r", "5"}, over(!ssh));
+      EXPECT_EQ(r.out, "Group name: \"g1\", is already taken by group_id: 1\nEU group creation failed.\n");
+      r = tool({"eu_group", "query", "-n", "g1"}, over(!ssh));
+      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+      EXPECT_EQ(r.out.rfind("EU group ID: 1\nEU group name: g1\n", 0), 0u) << r.out;
+      r = tool({"eu_group", "destroy", "-n", "g1"}, over(!ssh));
+      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+      ASSERT_TRUE(accelerator->groups().empty());
+    }
   });
 }
 
@@ -223,9 +363,7 @@
     expect_ok({"eu_group", "create", "-n", "d", "-r", "6"}, "Group created successfully-\n");
     server->inject('I', stray, 1, 1);
     expect_ok({"eu_group", "destroy", "-n", "g1"}, "Group with name: \"g1\" (group_id: 1) - destructed");
-    std::vector<std::string> names;
-    for (const auto& group : accelerator->groups()) names.push_back(group.second.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"g2", "d"}));
+    EXPECT_EQ(group_names(), (std::vector<std::string>{"g2", "d"}));
   });
 }
 
@@ -321,7 +459,7 @@
   });
 }
 
-TEST_P(RemoteTool, AnUnreachableServerFailsTheCommand) {
+TEST_P(RemoteCommand, AnUnreachableServerFailsTheCommand) {
   in_namespace([&] {
     server->stop();
     const test_process::result r = tool({"eu_group", "info"});
@@ -429,12 +567,30 @@
   });
 }
 
+// Whole commands on the oldest adapter, over TCP and over SSH.
+class OldestRemoteCommand : public RemoteOldestTool {};
+
+TEST_P(OldestRemoteCommand, GroupsAreCreatedAndListed) {
+  in_namespace([&] {
+    expect_ok({"eu_group", "info"}, "Max number of HXU EU groups: 6\n");
+    EXPECT_GT(server->count(GetParam().carrier), 0);
+    expect_ok({"eu_group", "create", "-n", "g1", "-r", "0-3"}, "Group created successfully-\n");
+    expect_ok({"eu_group", "create", "-n", "g2", "-r", "8,9"}, "Group created successfully-\n");
+    ASSERT_EQ(group_names(), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(accelerator->groups().at(1).members, vexil_sim::eu_mask({0, 1, 2, 3}));
+    EXPECT_EQ(accelerator->groups().at(2).members, vexil_sim::eu_mask({8, 9}));
+    expect_ok({"eu_group", "query"}, "1) EU group ID: 1\n");
+    expect_ok({"eu_group", "query", "-n", "g2"}, "EU group ID: 2\nEU group name: g2\n");
+    EXPECT_GT(adapter.stats().hcr_commands, 0u) << "the tools interface carried them";
+  });
+}
+
 // A mailbox command that the far end acknowledged but did not carry out reads its own request back:
 // no reading is made of it. A query whose GET of id 1 (the second command, after the limits) is not
 // carried out fails rather than list a group as the request held it; a create whose SET is not
 // carried out fails and makes nothing, for a group through the tools interface and for a partition
 // through the ICMD mailbox driven over dword and block messages.
-TEST_P(RemoteOldestTool, ACommandReadBackAsItsRequestFails) {
+TEST_P(OldestRemoteCommand, ACommandReadBackAsItsRequestFails) {
   in_namespace([&] {
     ASSERT_EQ(accelerator->add_group("a", {0}), 1);
     const std::string go = "W 0x00080798 0x0080003b";
@@ -532,11 +688,19 @@
 }
 
 const Path kIcmdFrames{"IcmdFrames", 7, 'I'};
+const Path kIcmdFramesSsh{"IcmdFramesSsh", 7, 'I', true};
+const Path kVscMailbox{"VscMailbox", 4, 'U'};
+const Path kVscMailboxSsh{"VscMailboxSsh", 4, 'U', true};
+const Path kToolsHcr{"ToolsHcr", 7, 'R'};
+const Path kToolsHcrSsh{"ToolsHcrSsh", 7, 'R', true};
 auto path_name = [](const ::testing::TestParamInfo<Path>& p) { return std::string(p.param.name); };
-INSTANTIATE_TEST_SUITE_P(Paths, RemoteTool,
-                         ::testing::Values(kIcmdFrames, Path{"VscMailbox", 4, 'U'}), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, RemoteTool, ::testing::Values(kIcmdFrames, kVscMailbox), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, RemoteCommand,
+                         ::testing::Values(kIcmdFrames, kIcmdFramesSsh, kVscMailbox, kVscMailboxSsh),
+                         path_name);
 INSTANTIATE_TEST_SUITE_P(Paths, FramedRemoteTool, ::testing::Values(kIcmdFrames), path_name);
-INSTANTIATE_TEST_SUITE_P(Paths, MailboxRemoteTool, ::testing::Values(Path{"VscMailbox", 4, 'U'}), path_name);
-INSTANTIATE_TEST_SUITE_P(Paths, RemoteOldestTool, ::testing::Values(Path{"ToolsHcr", 7, 'R'}), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, MailboxRemoteTool, ::testing::Values(kVscMailbox, kVscMailboxSsh), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, RemoteOldestTool, ::testing::Values(kToolsHcr), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, OldestRemoteCommand, ::testing::Values(kToolsHcr, kToolsHcrSsh), path_name);
 
 }  // namespace
